The reverse set-article reads are tested only on a master file that has a set-article file. Without one, looking up a member article by key is documented to raise an Exception, yet no test holds that, so a silent empty answer could slip in and pass for "in no set". Please pin down that failure, with and without colour files, and the empty key list for an unknown member when the set-article file exists.

The test that ends with the ReadKfmSetArticle("NONE") check treats a missing member as an ordinary result: the set-article file is there, nobody stored "NONE", and the answer is nullptr. The class declaration describes a second situation that must not look the same. Callers are meant to ask HasSetArticleFile first, and the reverse reads raise Exception when the file is absent. That distinction matters, because an empty answer means the article is in no set, while a missing file means the question cannot be answered at all.

Nothing pins the second situation today. If ReadKfmSetArticle("M") on a master file without a set-article file began to return nullptr, or ReadAllSetKeysForSetArticleKey("M") an empty vector, the present checks would still pass. With the new test both calls have to throw Exception, so either regression fails by name. For the ordinary miss, the existing check covers only the single-entry read. I add the list read beside it: ReadAllSetKeysForSetArticleKey("NONE") on the file that holds S1 and S2 has to give an empty vector and must not throw.

I run the failing reads for MasterFile(false, false) and for MasterFile(true, false). The second combination is the more interesting one, since the file then does own sub-files, only not the one these reads need. A guard that asked whether there are any sub-files would pass the first combination and fail the second. The ASSERT_FALSE on HasSetArticleFile comes first, so that a wrongly built fixture is not mistaken for a wrong read. Each check carries a short text that says which combination was running.

I expect the type Exception and leave the message text alone, because the declaration promises only the type, and a test on wording would break on harmless rephrasing. Since the test now names Exception itself, the file includes base/Exception.h directly instead of relying on another header to bring it in. I also keep to the two reads that take a plain key. ReadAllSetKeysForSetArticle needs an existing set-article entry, and producing one without a set-article file would mix the behaviour of the entry's own list into a test about the master file.

The rest of the loop fixes what surrounds the failure. SaveSetArticles on the same file must not throw, because routing an entry's lists skips a sub-file that does not exist, and this difference between saving and reading is easy to lose in a refactoring. After the two refused reads the master file must still be open, and no KFMSETS.DAT may have appeared in its folder, which would mean that a read or a save had created the missing file on the quiet. These are all expectations on present behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "articles/Kfm.Entry.h"
 #include "articles/st_stammfilewithcolorfile.h"
 #include "articles/SurfaceValue.h"
+#include "base/Exception.h"
 #include "support/TempDir.h"
 
 using namespace quor;
@@ -116,7 +117,27 @@
     // Goes by the member key of the entry passed in, XS2, which occurs in S2 only.
     EXPECT_EQ(m.file->ReadAllSetKeysForSetArticle(first), (std::vector<std::string>{"S2"}));
     EXPECT_TRUE(m.file->ReadAllSetKeysForSetArticle(nullptr).empty());
+    // With the set file there, a member nobody stored is an ordinary empty answer, not an error.
     EXPECT_EQ(m.file->ReadKfmSetArticle("NONE"), nullptr);
+    EXPECT_TRUE(m.file->ReadAllSetKeysForSetArticleKey("NONE").empty());
+}
+
+TEST(StammFileWithColorFile, ReverseReadsWithoutASetFileRaiseAnException) {
+    // An empty answer would read as "in no set", although the file cannot know that. The colour
+    // files make no difference: they are sub-files too, but not the one these reads need.
+    for (bool colours : {false, true}) {
+        const char* kind = colours ? "colour files only" : "no sub-files";
+        MasterFile m(colours, false);
+        ASSERT_FALSE(m.file->HasSetArticleFile()) << kind;
+        EXPECT_THROW(m.file->ReadKfmSetArticle("M"), Exception) << kind;
+        EXPECT_THROW(m.file->ReadAllSetKeysForSetArticleKey("M"), Exception) << kind;
+        // Saving differs from reading: an entry's list without a sub-file is skipped.
+        Entry e(*m.file, "S1");
+        EXPECT_NO_THROW(m.file->SaveSetArticles(e)) << kind;
+        // The refused reads leave the master file open, and nothing has made the missing file.
+        EXPECT_TRUE(m.file->IsOpen()) << kind;
+        EXPECT_FALSE(fs::exists(m.tmp / "KFMSETS.DAT")) << kind;
+    }
 }
 
 // A subclass names its sub-files and the colour file's older format; its constructor makes them.
